The UTF-8 tests mostly convert one sequence at a time, so mistakes that show only in running text can slip through. Please cover what happens when a broken sequence is followed directly by good text, and when code points of different lengths, or ones that UTF-8 cannot hold, stand next to each other. The code points on either side of the surrogate range should be accepted and converted, and appending a code point should leave the existing string contents alone. These rules decide what users see when text is damaged. The library's behaviour stays as it is.

The header promises two things that are easy to get subtly wrong: strict validation, and a decoder that writes one U+FFFD per maximal invalid subpart, as a browser does. The present cases touch both promises, but mainly with a single sequence standing alone. I want the same rules checked where they are most likely to break, which is at the edges of the rejected ranges and at the point where a broken sequence meets the text after it. This is purely a matter of coverage, because nothing in these lines suggests that the library is wrong.

The validation table has one surrogate case, `\xed\xa0\x80`, which is U+D800, and it expects false. A validator that refused every sequence beginning with `\xed` would satisfy that row, although `\xed\x9f\xbf` is U+D7FF and perfectly legal. The table therefore needs U+D7FF and U+E000 as valid neighbours and U+DFFF as the last refused value. In the same spirit, `\xf0\x8f\xbf\xbf` is U+FFFF spelled in four bytes, so it is the last overlong four-byte form, and `\xf5` is a lead byte that could only begin something above U+10FFFF.

Decoding has a similar weakness. The truncated case `\xF0\x9F\x98` ends together with the string, so it shows that one U+FFFD comes out but not what happens to a byte that interrupts a sequence. A decoder that swallowed the interrupting byte would still pass it. With `\xE4\xB9` followed by `AB`, the lead byte and its continuation form one invalid subpart, and `A` has to be read again as ordinary text. The expected result is U+FFFD, `A`, `B`, and a decoder that lost the `A` would now fail.

The interrupting byte can also be a lead byte, so I want that variant as well: `\xC3\xC3\xA9` must give U+FFFD and then U+00E9, and a cut-short four-byte sequence before `\xE4\xB9\xA6` must give U+FFFD and then U+4E66. The opposite rule needs a check too. In `\xF4\x90\x80\x80` the second byte is already out of range after `\xF4`, so the maximal subpart is the lead byte alone and each of the four bytes yields its own U+FFFD. One more case places a bad byte after fifteen ASCII characters, with ten more behind it, because a decoder may well have a fast path for ASCII and the bad byte must not disturb either run.

On the encoding side, the table goes from 0x10FFFF to the replaced values 0xD800 and 0xDFFF. An off-by-one in the surrogate test that also replaced 0xD7FF or 0xE000 would go unnoticed. Putting both values in the table is the cheapest answer, since the loop already encodes each code point, decodes the bytes again and validates them. Its `representable` condition already treats both values as representable, so it needs no adjustment.

That loop calls `encode_utf8` on a string of one code point, but it does not call `append_utf8` directly. The encoder probably uses it, yet the header offers it on its own, and its distinguishing property is that it adds to a string that already holds something. Appending each table entry to a string holding `a` and expecting `a` plus the entry's bytes pins that property for each length and for the replaced values alike. A separate table would only repeat the same bytes.

One code point per string also cannot show order or interference between neighbours, so a mixed string deserves a test of its own. U+0061, U+00E9, U+4E66 and U+1F600 use one, two, three and four bytes, and converting them in both directions covers the transitions. A second string puts 0xD800 and 0x110000 between good characters, and only those two may become U+FFFD. The values 0xD83D and 0xDE00 side by side would form U+1F600 in UTF-16, but the header says that a surrogate is written as U+FFFD, so two replacements are expected.

I take the expected values from the header's rules and work them out by hand instead of comparing one function with another, since two functions could share a mistake. One detail in the literals needs care: a hex escape in C++ takes as many hex digits as follow it, so `\xB9` must be separated from a following `A` by splitting the literal. A `\u` escape takes exactly four digits, so the expected strings need no such split. The existing checks all remain in place, and no new header is needed.

@@ -22,6 +22,11 @@
       {"\xe0\x80\xaf", false},                     // overlong, three bytes
       {"\xed\xa0\x80", false},                     // a surrogate
       {"\xf4\x90\x80\x80", false},                 // above U+10FFFF
+      {"\xed\x9f\xbf", true},                      // U+D7FF, just before the surrogates
+      {"\xee\x80\x80", true},                      // U+E000, just after them
+      {"\xed\xbf\xbf", false},                     // the last surrogate
+      {"\xf0\x8f\xbf\xbf", false},                 // overlong, four bytes
+      {"\xf5\x80\x80\x80", false},                 // a lead byte past U+10FFFF
       {"\xe4\xb9", false},                         // cut short at the end
       {"\xe4\x41\xa6", false},                     // cut short in the middle
       {"\x80", false},                             // a lone continuation byte
@@ -42,6 +47,19 @@
   EXPECT_EQ(decode_utf8("\xED\xA0\x80x"), U"\uFFFD\uFFFD\uFFFDx");  // surrogate
   EXPECT_EQ(decode_utf8("\xF0\x9F\x98"), U"\uFFFD");                 // cut short
   EXPECT_EQ(decode_utf8("\xF0\x9F\x98\x80"), U"\U0001F600");
+
+  // The byte that breaks a sequence off is not part of it, and is read anew.
+  EXPECT_EQ(decode_utf8("\xE4\xB9" "AB"), U"\uFFFDAB");
+  EXPECT_EQ(decode_utf8("\xC3\xC3\xA9"), U"\uFFFD\u00E9");
+  EXPECT_EQ(decode_utf8("\xF0\x9F\x98\xE4\xB9\xA6"), U"\uFFFD\u4E66");
+
+  // A second byte out of its lead's range leaves the lead alone as the invalid subpart.
+  EXPECT_EQ(decode_utf8("\xF4\x90\x80\x80"), U"\uFFFD\uFFFD\uFFFD\uFFFD");  // above U+10FFFF
+  EXPECT_EQ(decode_utf8("\xF0\x8F\xBF\xBF"), U"\uFFFD\uFFFD\uFFFD\uFFFD");  // overlong
+  EXPECT_EQ(decode_utf8("\xF5\x80z"), U"\uFFFD\uFFFDz");                    // never a lead
+
+  // Longer runs of ASCII on both sides stay whole.
+  EXPECT_EQ(decode_utf8("0123456789abcde\xff" "0123456789"), U"0123456789abcde\uFFFD0123456789");
 }
 
 // Each length's first and last code point goes out in its own number of bytes and comes
@@ -55,17 +73,37 @@
       {0x80, "\xC2\x80"},          {0x7FF, "\xDF\xBF"},
       {0x800, "\xE0\xA0\x80"},     {0xFFFF, "\xEF\xBF\xBF"},
       {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0xD7FF, "\xED\x9F\xBF"},     {0xE000, "\xEE\x80\x80"},  // either side of the surrogates
       {0xD800, "\xEF\xBF\xBD"},     {0xDFFF, "\xEF\xBF\xBD"},
       {0x110000, "\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
     const std::u32string one(1, c.code_point);
     EXPECT_EQ(encode_utf8(one), c.bytes) << std::hex << static_cast<uint32_t>(c.code_point);
+    std::string appended = "a";
+    append_utf8(appended, c.code_point);
+    EXPECT_EQ(appended, "a" + c.bytes) << std::hex << static_cast<uint32_t>(c.code_point);
     const bool representable = c.code_point <= 0x10FFFF && (c.code_point < 0xD800 || c.code_point > 0xDFFF);
     EXPECT_EQ(decode_utf8(c.bytes), representable ? one : std::u32string(1, kReplacementCharacter));
     EXPECT_TRUE(is_valid_utf8(c.bytes));
   }
 }
 
+// Code points of different lengths keep their order, and a replacement leaves its
+// neighbours as they are.
+TEST(Utf8, ConvertsMixedTextCodePointByCodePoint) {
+  const std::u32string text = U"a\u00E9\u4E66\U0001F600";
+  const std::string bytes = "a\xC3\xA9\xE4\xB9\xA6\xF0\x9F\x98\x80";
+  EXPECT_EQ(encode_utf8(text), bytes);
+  EXPECT_EQ(decode_utf8(bytes), text);
+
+  const std::u32string broken = {U'a', 0xD800, U'\u4E66', 0x110000, U'z'};
+  EXPECT_EQ(encode_utf8(broken), "a\xEF\xBF\xBD\xE4\xB9\xA6\xEF\xBF\xBDz");
+
+  // UTF-16 would join these two into U+1F600; as code points they are two surrogates.
+  const std::u32string pair = {0xD83D, 0xDE00};
+  EXPECT_EQ(encode_utf8(pair), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 }  // namespace
 }  // namespace nimbra
